The geometric matching tests check the method's outputs unevenly. The turns-and-scales test compares the match count, the rectangle and the coordinate system. The inverted-contrast and oversized-region tests look at the rectangle alone, and the occurrences test ignores the coordinate systems. A coordinate system that is missing, or turned differently from its rectangle, would pass there. Please have these tests check that the three outputs agree for each match. Please also cover one method object whose maximum number of occurrences changes between runs, so that matches left over from an earlier run are noticed.

The method reports a match through three outputs: "Result number", "Result rectangles" and "Result coordinate systems". The test over turns and scales is thorough for its single match. It expects the number to be 1, one rectangle at the known pose, and one coordinate system whose angle equals the rectangle's angle. The inverted-contrast test and the oversized-region test are weaker, because after `r.ok` they read only the rectangles and pass the first one to `ExpectPose`.

The occurrences test has a different gap. It checks the number of rectangles, the highest indices of two outputs and the value of "Result number", but it does not read "Result coordinate systems". This is the test in which a method could most easily write that array wrongly, because it is the one that asks for more than one match. Someone who uses the coordinate system to place later measurements depends on entry i belonging to rectangle i.

Two examples show the effect. Suppose the inverted copy at 37 degrees gives a correct rectangle but a coordinate system with angle 0. The present lines accept this, since `ExpectPose` sees only the rectangle, whereas the new lines compare 0 with the rectangle's angle of about 37 and fail. Now suppose the maximum is 3 and the method writes three rectangles but only one coordinate system. The present lines pass with a number of 3 and a highest rectangle index of 2, whereas the new lines compare a size of 1 with a size of 3 and fail.

I could copy the coordinate system checks from the turns-and-scales test into the others, but then the same block would stand in several tests and could drift apart again. Instead I put the agreement of the outputs into one helper, `ExpectAgreeingOutputs`, which takes the run context and the expected count. A second helper, `ExpectOneMatch`, calls it with a count of 1 and then compares the only rectangle with a pose. The first serves the tests with several matches, and the second replaces the repeated blocks in the single-match tests.

I leave `ExpectPose` as it is. It compares one rectangle with one pose and knows nothing of a run, so it can still be used on any rectangle. If it took the run context, every caller that holds only a rectangle would have to change, and two separate questions would be mixed: whether the outputs agree, and whether the match lies where it was drawn.

The helpers use `ASSERT_EQ` before they index, and in a helper that returns `void` this leaves only the helper. In the turns-and-scales loop, a wrong rectangle count therefore no longer ends the whole test at that pose, and the loop goes on to the next one. The failure is still recorded, so nothing is loosened, and a broken run tells me about more poses. I keep `ASSERT_TRUE(r.ok)` in the tests themselves, because a run that failed has no match to describe and its error text should come first.

In `ExpectAgreeingOutputs` the size of the coordinate system array is compared with the size of the rectangle array, and the loop runs over the rectangles. If the method returns two rectangles where three are expected, the count check fails, yet the angles of those two are still compared without reading past either array. Each comparison carries the index of the match in its trace, so a swapped pair can be told from a single wrong entry. I compare only the angle and not the origin, because the angle is the relation that the turns-and-scales test already establishes. Where the origin has to lie is not something I want to assume here.

The changed maximum needs its own test. The occurrences test constructs a fresh `MethodRun` for each maximum, so it cannot notice matches that a method object keeps from one run to the next. The host context starts every run with empty outputs, so anything left over would have to come from the object itself. The new test keeps one object and one scene with three copies, and it runs with maxima of 3, 1 and 3. The step down would reveal surplus matches, and the step back up would reveal a limit that stuck at 1.

I add this as a separate test and do not move the object out of the existing loop. With a fresh object per maximum, a failure in the occurrences test points at the limit itself. With a shared object, a failure points at state carried between runs. Keeping both makes the two causes easy to tell apart.

The new expectations rest on behaviour that the present checks show for one match, extended to several. That the method writes one coordinate system per match, in the order of the rectangles, is probably so, given that the single-match case already pins one system with the same angle. The tests have to confirm it for three. Scenes, poses, tolerances and method inputs in the existing tests keep their values, so a new failure there would come from the outputs disagreeing and not from a different search.

@@ -84,6 +84,28 @@
   EXPECT_NEAR(r.height / kPd, p.scale, 0.03 * p.scale);
 }
 
+// What a run that found `count` matches reports: their number, and for each
+// match a rectangle and a coordinate system turned as the rectangle is.
+void ExpectAgreeingOutputs(const talvix::RunContext& ctx, size_t count) {
+  EXPECT_EQ(ctx.numbers(u"Result number"), std::vector<double>{static_cast<double>(count)});
+  const auto rects = ctx.rectangles(u"Result rectangles");
+  const auto systems = ctx.coordinateSystems(u"Result coordinate systems");
+  EXPECT_EQ(rects.size(), count);
+  ASSERT_EQ(systems.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "match " << i);
+    EXPECT_DOUBLE_EQ(systems[i].angle, rects[i].angle);
+  }
+}
+
+// The only match of a run: its outputs agree and it lies at the pose.
+void ExpectOneMatch(const talvix::RunContext& ctx, const Pose& p) {
+  ExpectAgreeingOutputs(ctx, 1);
+  const auto rects = ctx.rectangles(u"Result rectangles");
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectPose(rects[0], p);
+}
+
 // Centre within 2 px, angle within 2 degrees, scale within 3 %: the corners
 // are line intersections of fits over many border pixels and the hole's
 // centre a circle fit, each good to a fraction of a pixel.
@@ -97,13 +119,7 @@
     Prepare(run, Scene(420, 400, {p}), pattern);
     const talvix::RunResult r = run();
     ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-    EXPECT_EQ(run.ctx.numbers(u"Result number"), std::vector<double>{1});
-    const auto rects = run.ctx.rectangles(u"Result rectangles");
-    ASSERT_EQ(rects.size(), 1u);
-    ExpectPose(rects[0], p);
-    const auto systems = run.ctx.coordinateSystems(u"Result coordinate systems");
-    ASSERT_EQ(systems.size(), 1u);
-    EXPECT_DOUBLE_EQ(systems[0].angle, rects[0].angle);
+    ExpectOneMatch(run.ctx, p);
   }
 }
 
@@ -133,12 +149,26 @@
     ASSERT_EQ(rects.size(), static_cast<size_t>(maxResults));
     EXPECT_EQ(run.ctx.maxIndex(u"Result rectangles"), static_cast<int>(maxResults) - 1);
     EXPECT_EQ(run.ctx.maxIndex(u"Result number"), 0);
-    EXPECT_EQ(run.ctx.numbers(u"Result number"), std::vector<double>{maxResults});
+    ExpectAgreeingOutputs(run.ctx, static_cast<size_t>(maxResults));
     for (const TRectangle& rect : rects) {
       const auto near = std::count_if(copies.begin(), copies.end(),
                                       [&](const Pose& p) { return std::hypot(rect.cx - p.x, rect.cy - p.y) < 2.0; });
       EXPECT_EQ(near, 1) << rect.cx << ", " << rect.cy;
     }
+  }
+}
+
+// One method object run with a lower and again a higher maximum: each run
+// reports its own matches, with none kept from the run before.
+TEST(GeometricMatching, MaximumChangedBetweenRunsOfOneObject) {
+  MethodRun run("geometric_matching");
+  Prepare(run, Scene(460, 440, {{110.2, 110.7, 10, 1}, {330.6, 120.3, 100, 1}, {220.4, 330.5, 250, 1}}), Pattern());
+  for (const double maxResults : {3.0, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maxResults);
+    run.ctx.setNumbers(u"Maximum number of pattern occurancies", {maxResults});
+    const talvix::RunResult r = run();
+    ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+    ExpectAgreeingOutputs(run.ctx, static_cast<size_t>(maxResults));
   }
 }
 
@@ -277,9 +307,7 @@
   Prepare(run, dark, Pattern());
   const talvix::RunResult r = run();
   ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-  const auto rects = run.ctx.rectangles(u"Result rectangles");
-  ASSERT_EQ(rects.size(), 1u);
-  ExpectPose(rects[0], pose);
+  ExpectOneMatch(run.ctx, pose);
 }
 
 // A region far larger than the frame: one that holds the whole frame is
@@ -313,9 +341,7 @@
       continue;
     }
     ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-    const auto rects = run.ctx.rectangles(u"Result rectangles");
-    ASSERT_EQ(rects.size(), 1u);
-    ExpectPose(rects[0], pose);
+    ExpectOneMatch(run.ctx, pose);
   }
 }
 
